The nginx test helper runs whichever nginx is on the machine and reads its configuration from the folder fixed at compile time. Checking another nginx build, or a changed copy of the packaged files, means reinstalling or rebuilding. I want to choose either one for a single test run through the environment variables TEST_NGINX_BINARY and TEST_NGINX_CONF_DIR, each holding an absolute or relative path, blanks included. A chosen path that is unusable must fail with an error naming its variable, not fall back. A build without a configuration folder should say which variable to set. Unset or empty variables keep today's choices.

Two inputs decide what this helper tests, and neither can be changed at run time. executable() asks QStandardPaths for "nginx" on the search path and, if that finds nothing, looks in /usr/sbin, /usr/local/sbin and /sbin. packagingDir() returns the ORVEL_NGINX_CONF_DIR macro, or an empty string when the build does not define it. So a test binary is tied to the installed nginx and to one source folder.

The binary can be influenced a little today by putting another directory first in PATH, but that affects every other program the test starts, and it requires the file to be called exactly nginx. For the configuration folder there is no equivalent at all: the macro is compiled in, so trying a modified copy of the files means touching the packaged ones or building again.

Environment variables fit best here. The helper is constructed inside tests with a list of backends, and a constructor argument or a setter would have to be declared in the header and passed through by each test. What I want is a choice made by the person who runs the tests, not by the test author, and the environment reaches the helper without any caller knowing about it. I use one variable per input, because trying a new nginx against the packaged files is just as useful as trying new files against the installed nginx.

Both variables go through one small function, pathFromEnvironment(). It returns an empty string when the variable is unset or empty, so that exporting an empty value is the same as not setting it. Otherwise it makes the path absolute against the current folder. That matters most for the configuration folder, because its path ends up in an include directive, and nginx resolves a relative include against the location of its own configuration, not against the folder the tester stands in.

As an example, take TEST_NGINX_BINARY set to build/nginx while the tests run in /work. At present the variable means nothing, and executable() returns the installed program, for instance /usr/sbin/nginx if that is where the search finds it. With the new lines it returns /work/build/nginx and does not search at all.

The interesting question is what executable() should do with a chosen path that is wrong. Falling back to the installed nginx is the worst answer, because the run would look fine while testing the wrong program. Returning an empty string is tempting, since the header describes empty as "not installed". However, tests probably use that empty result to skip themselves, and then a typing error would turn into a quiet skip.

So executable() returns a chosen path without checking it, and start() does the check. There, QStandardPaths::findExecutable() receives the absolute path and returns an empty string if no executable file is at that place. In that case start() sets an error that contains both the variable name and the resolved path, and returns false. Printing the resolved path also helps someone who gave a relative one and was in a different folder than expected.

I place this check after the existing "nginx is not installed" branch. That branch carries a comment saying it is checked first, and the comment stays true this way. It cannot hide the new error either, because a chosen path is never empty and therefore never enters that branch.

In writeConfiguration() the folder from packagingDir() is used directly. If the build defines no macro, shipped is empty, the code tries to read the upstream file from the root of the file system, and the message ends after "no nginx configuration in " with nothing behind it. Now that there is a remedy, this case gets its own branch ahead of the read, and its text says that the build names no folder and which variable to set.

For a folder that does exist in name but lacks the files, I keep the present message and append the source of the path. A helper called origin() yields " (from TEST_NGINX_CONF_DIR)" when that variable is in use and an empty string otherwise. The same suffix goes onto the complaint that the upstream file has no server line, since a hand-edited copy is exactly where that can happen. With the variable unset, both texts remain as they are.

A folder chosen by a person can have a blank in its name, and the generated configuration does not cope with that. Take /tmp/my conf as the folder. If that value went through the present template, the directive would begin with include /tmp/my and continue with a second word, and nginx would refuse it because include takes one parameter. With the new lines the whole path, including the name of the proxy file, is written inside double quotes as one parameter.

Quoting needs a little care, because a backslash or a double quote inside the path would otherwise change its meaning. quotedForNginx() therefore doubles backslashes first and then escapes the double quotes; the other order would double the backslashes that it has just added. I apply it only to the parameter that the new variable controls. The %1 paths come from the helper's own temporary folder, which these variables do not affect, so I leave them alone. For an ordinary folder without special characters, nginx reads the quoted path as the same file as before.

There are limits that I accept. A chosen nginx has to understand the configuration and the arguments the helper gives it, and a very old or heavily reduced build probably does not; it then fails at start-up like any other nginx would. The variables are read on each call rather than stored, so a test that changes the environment or its current folder between constructing the object and calling start() gets the later values. This also keeps executable() a plain static function without hidden state.

A test should pin down four things. With TEST_NGINX_BINARY set to a path that does not exist, executable() returns that path in absolute form, and start() returns false with the variable name in errorText(). With a relative value, the result begins at the current folder. With TEST_NGINX_CONF_DIR pointing to an empty folder, errorText() names both the folder and the variable, provided that an nginx is available. Finally, a copy of the packaged files in a folder with a blank in its name lets start() succeed. Each test has to restore the environment afterwards, because the variables apply to the entire process.

@@ -5,6 +5,13 @@
  * nginx.conf. nginx is launched with that folder as its prefix and polled until the port accepts a
  * connection. A port taken in between makes nginx exit, and start() then tries again, three times
  * at most. stop() and the destructor end the process, first with SIGTERM, then by force.
+ *
+ * Two environment variables let a test run use another nginx or other configuration files than
+ * the installed program and the folder named by the build:
+ *   TEST_NGINX_BINARY    the nginx program to run
+ *   TEST_NGINX_CONF_DIR  the folder that holds the upstream and the proxy file
+ * Each holds a path; a relative one counts from the current folder. Unset and empty both mean the
+ * default. A chosen path that cannot be used is an error, never a reason to take the default.
  */
 #include "nginxprocess.h"
 
@@ -19,8 +26,42 @@
 
 namespace {
 
+constexpr char binaryVariable[] = "TEST_NGINX_BINARY";
+constexpr char confDirVariable[] = "TEST_NGINX_CONF_DIR";
+
+// The path an environment variable holds, or empty when it is unset or empty. Always absolute,
+// since nginx would resolve a relative include against its own configuration folder.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// For error texts: names the variable a path was taken from. Empty when the default is in use.
+QString origin(const char *variable)
+{
+    if (pathFromEnvironment(variable).isEmpty())
+        return QString();
+    return QStringLiteral(" (from %1)").arg(QLatin1String(variable));
+}
+
+// The path as one nginx parameter, whatever blanks or semicolons it contains.
+QString quotedForNginx(QString path)
+{
+    // Backslashes first, or those added for the quotes would be doubled too.
+    path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    path.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// The folder chosen for this run, else the one named by the build; empty when there is neither.
 QString packagingDir()
 {
+    const QString chosen = pathFromEnvironment(confDirVariable);
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef ORVEL_NGINX_CONF_DIR
     return QStringLiteral(ORVEL_NGINX_CONF_DIR);
 #else
@@ -61,6 +102,12 @@
 
 QString NginxProcess::executable()
 {
+    // A chosen program is returned even when it does not exist. An empty result would read as
+    // "not installed", and a mistyped path could then pass for a reason to skip a test; start()
+    // reports it instead.
+    const QString chosen = pathFromEnvironment(binaryVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(QStringLiteral("nginx"),
@@ -71,9 +118,15 @@
 bool NginxProcess::writeConfiguration(int port)
 {
     const QString shipped = packagingDir();
+    if (shipped.isEmpty()) {
+        m_error = QStringLiteral("the build names no nginx configuration folder; set %1")
+                      .arg(QLatin1String(confDirVariable));
+        return false;
+    }
     QByteArray upstream = readFile(shipped + "/orvel-upstream.conf");
     if (upstream.isEmpty() || !QFile::exists(shipped + "/orvel-proxy.conf")) {
-        m_error = QStringLiteral("no nginx configuration in ") + shipped;
+        m_error =
+            QStringLiteral("no nginx configuration in ") + shipped + origin(confDirVariable);
         return false;
     }
     // The shipped upstream block with its example server lines replaced by one line per
@@ -86,7 +139,8 @@
     // semicolon, such as " weight=2".
     QRegularExpressionMatchIterator lines = serverLine.globalMatch(text);
     if (!lines.hasNext()) {
-        m_error = QStringLiteral("orvel-upstream.conf has no server line");
+        m_error =
+            QStringLiteral("orvel-upstream.conf has no server line") + origin(confDirVariable);
         return false;
     }
     QString servers;
@@ -133,12 +187,12 @@
                                         "    include %1/orvel-upstream.conf;\n"
                                         "    server {\n"
                                         "        listen 127.0.0.1:%2;\n"
-                                        "        include %3/orvel-proxy.conf;\n"
+                                        "        include %3;\n"
                                         "    }\n"
                                         "}\n")
                              .arg(dir)
                              .arg(port)
-                             .arg(shipped);
+                             .arg(quotedForNginx(shipped + "/orvel-proxy.conf"));
     if (!writeFile(dir + "/orvel-upstream.conf", rest.toUtf8()) ||
         !writeFile(dir + "/nginx.conf", conf.toUtf8())) {
         m_error = QStringLiteral("cannot write the nginx configuration in ") + dir;
@@ -152,6 +206,14 @@
     // Checked first, so a machine without nginx gets its own message.
     if (executable().isEmpty()) {
         m_error = QStringLiteral("nginx is not installed");
+        return false;
+    }
+    // executable() passes a chosen path on unchecked, so a wrong one is caught here. Given an
+    // absolute path, findExecutable() only tests that one file.
+    const QString chosen = pathFromEnvironment(binaryVariable);
+    if (!chosen.isEmpty() && QStandardPaths::findExecutable(chosen).isEmpty()) {
+        m_error = QStringLiteral("%1 names no executable file: %2")
+                      .arg(QLatin1String(binaryVariable), chosen);
         return false;
     }
     if (!m_dir.isValid()) {
